The helpers behind the receipt-line tests in ClientInterop can hide a failure. A save comes back as successful when the line being edited could not be posted, and also when the server's reply has no msg at all. A read of the stored lines that brings nothing back goes unreported, so a check for a cleared remark can pass on an empty table. Both helpers should say why they failed, and the tests should stop at a failed read. Please also cover a line whose post is refused: it must not count as saved, and the stored line must stay unchanged.

Both helpers talk to the server for the receipt-line tests, and both lose information that the client library hands them. SaveReceiptLines promises an empty text for success, so each failure it overlooks becomes a success to the test. ReadReceiptLines returns void, so a failed read has no way to reach its caller.

The first gap is the result of AddDeltaToJson. That function posts the row still being edited and then encodes the changed rows; it returns false when the key column is missing or the pending row cannot be posted. SaveReceiptLines calls it as a plain statement and goes on to send the body. The body then lacks the refused row, and the server probably accepts it, because an update without changed lines is nothing to object to. The helper returns the server's empty msg and the test believes the line was stored.

The second gap is value_or(QString()) on the msg key. A reply that passes the envelope but has no msg yields an empty text, which is again the sign of success. A client window reads the same key with a failure text as the fallback, so it would treat that reply as a failed save. A helper meant to save as the windows do should not be more lenient than they are.

The third gap is in the reading. PostGetPackData closes the target table first and leaves it closed on every failure, and it reports the outcome through Loaded and Error in its result, which ReadReceiptLines drops. The check after clearing the remark is the one most exposed: it expects lines.value(0, remark) to be invalid. On a table without rows that value is probably invalid too, so the check would pass without any stored null having been seen. The quantity check next to it would then fail with a misleading number in place of the real cause.

Take a concrete refused line. Row 0 is in edit with a new remark, and a before-post hook returns false. With the present helper, AddDeltaToJson returns false, the value is ignored, the request goes out without the row, and the result is most likely an empty text. With the new helper, collected is false, no request is sent, and the caller gets "lines not posted". For a reply without msg, the present result is an empty text and the new one is "no msg".

I keep the convention that an empty text means success, since the existing expectations compare with QString() and the helper already invents "no reply" for a failure that has no text of its own. ReadReceiptLines adopts the same convention: an empty text when Loaded is true, otherwise Error, or "no data" when Error is empty. That last case matters because an empty read leaves Error empty as well, and returning Error directly would pass it off as success. The alternative is to put EXPECT_TRUE inside the helpers, but an expectation there cannot stop the calling test, and the refusal case needs to observe a failure without failing itself.

The order inside SaveReceiptLines needs a little care. The running numbers are meant to be reset whether the request succeeded or failed, so I store the result of AddDeltaToJson, call ResetDeltaCounters, and only then return on a failure. The change set is local to the call, so this has no practical effect today, but it keeps the helper a correct example of how the class is used.

In ReceiptLinesSavedThroughTheChangeSet each read becomes an ASSERT_EQ against QString(), because nothing after a failed read means anything. Before the checks on row 0 I also assert that two lines are present. The test starts from two lines, and neither a changed remark nor a changed quantity adds or removes one. With that in place, the invalid remark can only come from a row that was really read. The expectations already there stay as they are.

The new case sets a before-post hook that refuses every row, edits the remark of the first line, and expects SaveReceiptLines to return something other than an empty text. I do not compare the exact wording, because it belongs to the helper and not to the program. The case then reads the bill into a second table and compares the stored remark with the one noted at the start. A separate table keeps that read away from the first one, which still holds a pending edit and a refusing hook.

The reply without msg gets no case of its own, since I would need a server that answers that way, and the fixture runs the real one. The successful saves do exercise the stricter reading, because they now pass only when msg is present and empty. That agrees with the server's plain success result, which sets msg to an empty text. I still have to check that AA_EditBill answers an ordinary save in that form, though the client's own way of reading the reply already depends on it.

@@ -113,31 +113,65 @@
     body.addString(QStringLiteral("passflag"), QStringLiteral("0"));
     body.addString(QStringLiteral("tbcnt"), QStringLiteral("1"));
     core::DetailChangeSet changes;
-    changes.AddDeltaToJson(lines, body, 0, QStringLiteral("ss_saledetail"), QStringLiteral("saledetailid"));
+    const bool collected = changes.AddDeltaToJson(lines, body, 0, QStringLiteral("ss_saledetail"),
+                                                  QStringLiteral("saledetailid"));
     changes.ResetDeltaCounters();
+    // A row that could not be posted is missing from the body. The server cannot know that, so the
+    // save ends here instead of being sent without the row.
+    if (!collected)
+        return QStringLiteral("lines not posted");
     const core::ServerReply reply = core::PostServerRequest(client, QStringLiteral("AA_EditBill"), body);
     // An empty result means success to the callers, so a failure without any text of its own must
-    // be given one.
+    // be given one. A reply without msg is such a failure too.
     if (!reply.Ok)
         return reply.Error.isEmpty() ? QStringLiteral("no reply") : reply.Error;
-    return reply.Result.text("msg").value_or(QString());
+    return reply.Result.text("msg").value_or(QStringLiteral("no msg"));
 }
 
 // Replaces the local lines with what the server holds for bill 1, so that the checks after a save
 // see stored values. The column list is the same each time, which keeps field indexes valid across
-// reads.
-void ReadReceiptLines(core::HttpClient &client, core::MemTable &lines)
-{
-    core::PostGetPackData(lines, client, 0, QStringLiteral("ss_saledetail a"),
-                          QStringLiteral("saledetailid,goodsid,name,qty,price,d_remark"),
-                          QStringLiteral("saledetailid asc"), 1, QStringLiteral("saleid=1"));
-}
-
-TEST_F(ClientInterop, ReceiptLinesSavedThroughTheChangeSet)
+// reads. Returns why the lines were not loaded; empty when they were.
+QString ReadReceiptLines(core::HttpClient &client, core::MemTable &lines)
+{
+    const core::PackDataResult page =
+        core::PostGetPackData(lines, client, 0, QStringLiteral("ss_saledetail a"),
+                              QStringLiteral("saledetailid,goodsid,name,qty,price,d_remark"),
+                              QStringLiteral("saledetailid asc"), 1, QStringLiteral("saleid=1"));
+    if (page.Loaded)
+        return QString();
+    // A reply without a payload leaves Error empty, which would read as success.
+    return page.Error.isEmpty() ? QStringLiteral("no data") : page.Error;
+}
+
+TEST_F(ClientInterop, ReceiptLineThatCannotBePostedIsNotReportedAsSaved)
 {
     core::HttpClient client;
     core::MemTable lines(QStringLiteral("T"));
-    ReadReceiptLines(client, lines);
+    ASSERT_EQ(ReadReceiptLines(client, lines), QString());
+    ASSERT_EQ(lines.rowCount(), 2);
+    const int remark = lines.fieldIndex(u"d_remark");
+    ASSERT_GE(remark, 0);
+    const QString before = lines.text(0, remark);
+
+    ASSERT_TRUE(lines.setCurrentRow(0));
+    ASSERT_TRUE(lines.edit());
+    ASSERT_TRUE(lines.setValue(remark, QStringLiteral("不应保存")));
+    // The save posts the row still in edit, and the hook refuses it.
+    lines.setBeforePost([](core::MemTable &) { return false; });
+    EXPECT_NE(SaveReceiptLines(client, lines, 1), QString());
+
+    // Read into a second table, since the first still holds the refused edit.
+    core::MemTable stored(QStringLiteral("T"));
+    ASSERT_EQ(ReadReceiptLines(client, stored), QString());
+    ASSERT_EQ(stored.rowCount(), 2);
+    EXPECT_EQ(stored.text(0, remark), before);
+}
+
+TEST_F(ClientInterop, ReceiptLinesSavedThroughTheChangeSet)
+{
+    core::HttpClient client;
+    core::MemTable lines(QStringLiteral("T"));
+    ASSERT_EQ(ReadReceiptLines(client, lines), QString());
     ASSERT_EQ(lines.rowCount(), 2);
     const int remark = lines.fieldIndex(u"d_remark");
     const int qty = lines.fieldIndex(u"qty");
@@ -149,7 +183,8 @@
     ASSERT_TRUE(lines.setValue(remark, QStringLiteral("加急")));
     ASSERT_TRUE(lines.post());
     EXPECT_EQ(SaveReceiptLines(client, lines, 1), QString());
-    ReadReceiptLines(client, lines);
+    ASSERT_EQ(ReadReceiptLines(client, lines), QString());
+    ASSERT_EQ(lines.rowCount(), 2);
     EXPECT_EQ(lines.text(0, remark), QStringLiteral("加急"));
 
     ASSERT_TRUE(lines.setCurrentRow(0));
@@ -161,7 +196,9 @@
     ASSERT_TRUE(lines.setValue(qty, 3));
     ASSERT_TRUE(lines.post());
     EXPECT_EQ(SaveReceiptLines(client, lines, 1), QString());
-    ReadReceiptLines(client, lines);
+    ASSERT_EQ(ReadReceiptLines(client, lines), QString());
+    // Without a row the value would be invalid as well, so the row has to be there first.
+    ASSERT_EQ(lines.rowCount(), 2);
     EXPECT_FALSE(lines.value(0, remark).isValid()) << lines.text(0, remark).toStdString();
     EXPECT_EQ(lines.value(0, qty).toDouble(), 3.0);
 
@@ -171,7 +208,7 @@
     ASSERT_TRUE(lines.setValue(lines.fieldIndex(u"name"), QStringLiteral("新产品")));
     ASSERT_TRUE(lines.setValue(qty, 2));
     EXPECT_EQ(SaveReceiptLines(client, lines, 1), QString());
-    ReadReceiptLines(client, lines);
+    ASSERT_EQ(ReadReceiptLines(client, lines), QString());
     // The lines are read in ascending order of saledetailid, so the new one is expected behind the
     // two old ones, at row 2.
     ASSERT_EQ(lines.rowCount(), 3);
